In the fuzz targets, drive_data writes most buffer sizes twice, once for the block and once as the length passed to the parser, and the two can drift apart unnoticed. It also repeats the calculate_smart call by hand after every SMART decoder. In drives, the SAS and ATA downloads repeat one argument list, and each draws two fuzzer bytes inside a single call, where C++ does not fix the order. Please remove this repetition and make the order of those draws explicit. Existing inputs should keep their meaning under clang, and the same functions should run in the same order.

I start with drive_data. Each of the six SCSI and ATA parsers and each of the three parse_nvme_page calls receives a block made from the fuzzer's data and then the size of that block as a separate argument. The number therefore stands twice in each of these nine calls, and nothing ties the two together. The comment above them promises a block of the stated size, but that promise is only kept by whoever types the numbers.

This matters more here than in ordinary code, because the exact block size is what lets a sanitizer catch a read past the end. The parsers are documented as not consulting their length, so a mismatch would not show up in their behaviour. If someone gave parse_scsi_capacity_10 a block of 32 bytes and still passed 8, a wrong read of bytes 8 to 31 would stay inside the heap block and go unreported. Taking the size once and using it for both arguments rules that mistake out.

The decoders further down have a different repetition. Each of the three takes a 512-byte block and is followed by the same calculate_smart call, because its result has to be judged before the next decoder writes into the same info. A decoder added later without its calculate_smart call would compile and quietly skip part of the evaluation. I want the pairing to live in one place, with the comment that explains it.

In drives, the SAS and ATA downloads differ only in the function called. Each passes byte() % 8 and byte() * 4096U as arguments of one call, and C++ leaves the order in which arguments are evaluated open. Suppose the next two draws are 0x0B and 0x02. Evaluated left to right, the mode is 3 and the chunk is 8192. Evaluated right to left, the mode is 2 and the chunk is 45056. With two separate statements inside a shared lambda, the result is always 3 and 8192. Clang, which libFuzzer belongs to, already evaluates arguments left to right, so saved inputs should keep their meaning there.

I use local generic lambdas instead of one helper at file level. The callees do not share a shape: parse_nvme_page takes a page number before its record, the decoders take the data first and no length, and the downloads have a mode and a chunk at the end. A single helper would need forwarding on both sides and would be harder to read than the calls it replaces. A loop over a list of function pointers does not fit either, because parse_vpd_c4 and parse_vpd_b0 return a uint32_t while the other parsers return nothing, and the two downloads return different types as well. A lambda with an auto parameter accepts all of them and ignores the result, as the present calls do.

For the parsers nothing should change at run time. With the three data bytes 01 02 03, parse_scsi_capacity_10 gets 01 02 03 followed by five zeroes and a length of 8, both today and afterwards. parse_nvme_smart_data stays as it is, since it takes no length and its 192 is written only once. The SMART feature code becomes 0xD0U, because it now passes through a deduced parameter before it reaches an unsigned int, and the suffix avoids a sign conversion on the way.

Two orderings need care. The NVMe download has to remain the last of the three and keep its own block(size) call, because the code after it takes the newest block as the image for the file. Each download must also still get a fresh block, so the block is made inside the lambda and not shared between the two calls. Making the block after the two draws instead of among them has no effect on the input, since block consumes no fuzzer bytes.

There is no new behaviour to assert, so I would not add a check. What is worth confirming is that replaying a set of existing inputs through the drive_data target and the three drives targets reaches the same code as before. The lambdas are instantiated for every callee at compile time, so a signature that does not fit shows up in the build.

@@ -124,26 +124,31 @@
     nvme_device_info info = {};
     const std::vector<uint8_t> data = input->ConsumeRemainingBytes<uint8_t>();
     // Each parser gets its own block of the stated size: the same leading data, then zeroes.
-    parse_inquery(&pd, block(512, data), 512);
-    parse_vpd_c4(&pd, block(512, data), 512);
-    parse_vpd_b0(&pd, block(512, data), 512);
-    parse_identify(&pd, block(512, data), 512);
-    parse_scsi_capacity_16(&pd, block(32, data), 32);
-    parse_scsi_capacity_10(&pd, block(8, data), 8);
-    parse_nvme_page(NVME_PAGE_IDENTIFY_CONTROLLER, &info, block(4096, data), 4096);
-    parse_nvme_page(NVME_PAGE_IDENTIFY_NAMESPACE, &info, block(4096, data), 4096);
-    parse_nvme_page(NVME_PAGE_VENDOR_E0, &info, block(1024, data), 1024);
+    const auto parse = [&](auto parser, uint32_t size) { parser(&pd, block(size, data), size); };
+    parse(parse_inquery, 512);
+    parse(parse_vpd_c4, 512);
+    parse(parse_vpd_b0, 512);
+    parse(parse_identify, 512);
+    parse(parse_scsi_capacity_16, 32);
+    parse(parse_scsi_capacity_10, 8);
+    const auto parse_page = [&](nvme_page_t page, uint32_t size) {
+        parse_nvme_page(page, &info, block(size, data), size);
+    };
+    parse_page(NVME_PAGE_IDENTIFY_CONTROLLER, 4096);
+    parse_page(NVME_PAGE_IDENTIFY_NAMESPACE, 4096);
+    parse_page(NVME_PAGE_VENDOR_E0, 1024);
     parse_nvme_smart_data(&info, block(192, data));
     check_texts(pd);
     _smart_drive drive = {&pd, {}, &record, {}};
-    parse_veltra_smart_info_ata(block(512, data), 0xD0, &drive.info, &record);
     // Each decoder's result goes through calculate_smart before the next decoder writes into the
     // same info.
-    calculate_smart(&drive.info, &record);
-    parse_veltra_smart_info_sas(block(512, data), sas_smart_page, &drive.info, &record);
-    calculate_smart(&drive.info, &record);
-    parse_veltra_smart_info_nvme(block(512, data), &drive.info);
-    calculate_smart(&drive.info, &record);
+    const auto evaluate = [&](auto decoder, auto... arguments) {
+        decoder(block(512, data), arguments...);
+        calculate_smart(&drive.info, &record);
+    };
+    evaluate(parse_veltra_smart_info_ata, 0xD0U, &drive.info, &record);
+    evaluate(parse_veltra_smart_info_sas, sas_smart_page, &drive.info, &record);
+    evaluate(parse_veltra_smart_info_nvme, &drive.info);
     uint8_t* status = block(32);
     take_returned_registers(block(64, data), status);
     parse_veltra_smart_returnStatus_sata(status, &drive);
@@ -182,8 +187,14 @@
         // Each download path gets an image of 1 to 70000 zero bytes, a value from 0 to 7 and a
         // multiple of 4096.
         const auto size = input->ConsumeIntegralInRange<uint32_t>(1, 70000);
-        flash_disk_fw_sas(pd, block(size), size, byte() % 8, byte() * 4096U);
-        flash_disk_fw_ata(pd, block(size), size, byte() % 8, byte() * 4096U);
+        // Drawn one after the other: the order in which arguments are evaluated is not fixed.
+        const auto download = [&](auto flash) {
+            const uint16_t mode = byte() % 8;
+            const uint32_t chunk = byte() * 4096U;
+            flash(pd, block(size), size, mode, chunk);
+        };
+        download(flash_disk_fw_sas);
+        download(flash_disk_fw_ata);
         flash_disk_fw_nvme(pd, block(size), size);
         const auto type = static_cast<uint16_t>(pd->ctrl->type);
         // The newest block, the image given to the NVMe path, is what the file holds for
